AVIF pictures lose their colour information when read: a Display P3 photo arrives as an untagged image, so its colours look dull once shown as sRGB. The image should carry the colour space given by its embedded ICC profile, or by its sRGB or Display P3 signalling. Pixel values stay as they are.

After avifImageYUVToRGB succeeds, read assigns decoded to *image straight away. That conversion applies the YUV matrix but does not map between primaries, so the RGB values are still in the picture's own colour space, and nothing tells the QImage which one that is. libavif already holds the answer in the avifImage: the icc bytes, and the colorPrimaries and transferCharacteristics code points. The information is simply dropped at the last step.

I prefer to tag the image rather than convert its pixels to sRGB here. Conversion would clip colours outside sRGB and cost time on every read, even for a caller with a wide-gamut display. A QColorSpace on the QImage leaves that decision to whoever paints it. The ICC profile comes first, because it is the more specific description when both are present. Without a profile, I map only two pairs that Qt names exactly: BT.709 primaries with the sRGB transfer, and SMPTE 432 primaries with the sRGB transfer, which is Display P3. For any other pair I return an empty QColorSpace, since guessing would give a wrong tag where today there is none.

Take a picture without a profile, with primaries 12 and transfer 13, whose red pixel decodes to 255, 0, 0. Today the result has those bytes and colorSpace().isValid() is false, so it is likely to be drawn as sRGB red. With the change the bytes are identical and colorSpace() equals QColorSpace::DisplayP3. A picture with primaries 2 and transfer 2, meaning unspecified, stays untagged as before.

If Qt cannot interpret a profile, fromIccProfile returns an invalid colour space, and the read still succeeds with its pixels. I do not fall back to the code points then, because the profile was meant to override them. Tests should pin down the P3 and sRGB pairs, an embedded profile winning over the code points, and an unspecified pair staying invalid. Code that paints these images still has to be checked for whether it honours the tag; it probably treats other tagged formats the same way.

@@ -2,11 +2,26 @@
 
 #include <avif/avif.h>
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QSize>
 #include <QVariant>
 #include <algorithm>
+
+// The colour space a picture says its pixels are in: that of its ICC profile when it has one, else
+// the one its code points name. Code points other than sRGB and Display P3 give an invalid one.
+static QColorSpace colorSpaceOf(const avifImage* picture) {
+    if (picture->icc.size > 0)
+        return QColorSpace::fromIccProfile(QByteArray(
+            reinterpret_cast<const char*>(picture->icc.data), qsizetype(picture->icc.size)));
+    if (picture->transferCharacteristics != AVIF_TRANSFER_CHARACTERISTICS_SRGB) return {};
+    if (picture->colorPrimaries == AVIF_COLOR_PRIMARIES_BT709)
+        return QColorSpace(QColorSpace::SRgb);
+    if (picture->colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
 
 // libavif reads the ranges it needs through this, so that learning the size of a picture reads
 // its header boxes and not the whole file.
@@ -90,6 +105,8 @@
     rgb.pixels = decoded.bits();
     rgb.rowBytes = uint32_t(decoded.bytesPerLine());
     if (avifImageYUVToRGB(picture, &rgb) != AVIF_RESULT_OK) return false;
+    // The conversion keeps the picture's own primaries, so the image has to say which they are.
+    decoded.setColorSpace(colorSpaceOf(picture));
     *image = decoded;
     return true;
 }
